Several tests of the signed-in rider spell out the same steps by hand. They stand for a new start of the program by dropping the shared rider and fetching it again, check the token in the rider and then in the keychain, or look up the single change notification and empty the log. One table also marks "no payment profile list" with SIZE_MAX and needs a branch for it. A forgotten step leaves a test checking the old rider. Please give these sequences one home in the fixture, so that the tests read as scenarios, with every present expectation kept.

The fixture holds the rider in the member `rider`, and its comment warns that after `destroySharedInstance()` this pointer still holds the old object. A test that stands for a new start of the program therefore has to destroy the shared instance, empty the `changes` log and assign `RQSharedRider()` to the member. The tests for the guest flag and the admin flag do this by hand, and not always in the same form.

The admin test shows why that is awkward. Its first start goes through all three steps. Its second start destroys the instance and asks `RQSharedRider()->isAdmin()` directly, which leaves the member on the old rider. The test then needs a comment and another assignment before it can parse the next answer. If that assignment were forgotten, `parse` would fill an object that is no longer the shared one, and the checks after it could mislead.

I want one fixture function, `startAgain()`, that performs the three steps in the order the first start already uses: destroy, clear the log, fetch. The order matters in two ways. Clearing after the destruction and before the creation means that the log holds what the new rider announces, and assigning last means that the old object stays alive until the new one exists, as it does today. The checks after a start can then use `rider` and need no second way of reaching it.

I considered putting the check for a silent start into `startAgain()`. The two tests that claim silence check `changes->entries().empty()` after one start each, and the later starts make no such claim. A check inside the function would quietly extend the claim to those starts, so I leave it in the tests, next to the comments that explain it.

The token checks have the same shape. The rider and the keychain each hold the token, and the token test compares both with the same value four times: twice with "tok-1", once with "tok-2", and once with none after `clearToken()`. A function `expectToken()` that takes an optional text covers all four. None and an empty text stay different, because the comparison is between optionals. The `ASSERT_EQ` on the keychain near the start of that test checks its starting point, so it stays a fatal check.

For notifications, the pattern is to assert that the log has one entry, index it for its keys and, if the test goes on, clear the log. `takeChangedKeys()` does this in one call: it expects exactly one entry, copies its keys, empties the log and returns the copy. The copy has to come before the clearing, because `entries()` returns a reference to the log's own vector. This also means that the test of `clearToken()` now holds its own list of names and not a reference into the log.

The function returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ` for the count. That makes the empty log a case to handle, since indexing an empty vector would be undefined behaviour. With no entry it returns an empty list, and the comparison with the expected names fails as well. With two entries the count check fails, whatever the first entry contains. So the test still fails in either case, as it does with the present `ASSERT_EQ`.

As an example, take the changed answer with a new email, admin false, no promotion and "tok-2". The present lines assert a count of 1, compare the keys with admin, email, promotion and token, and clear the log. Under the new lines, `takeChangedKeys()` checks the same count and returns the same four names, leaving the log empty. The next answer turns the guest flag on, and the second call returns `registrationStatus` alone, which is the list expected today.

The table for the phone's wallet profile has a different kind of repetition. Its `profiles` column is a `std::size_t` in which SIZE_MAX means that there is no list, so the loop has to branch: one arm compares the list with none, the other asserts that it exists and then compares its size. The distinction is real, because the wallet profile is added to an empty list but not to a missing one. An optional count expresses it without a reserved number.

`paymentProfileCount()` returns none without a list and the size otherwise, and the column becomes `std::optional<std::size_t>`. For the answer `{}`, the present code enters the SIZE_MAX arm and compares the list with `std::nullopt`. The new code compares a count of none with `std::nullopt`. For an empty list with both switches on, the present code asserts the list and compares 1 with 1, and the new code compares an optional 1 with 1. One line then serves all six rows, and confusing a missing list with an empty one still fails.

The test for the developer's sample profiles gains from the same function. After `clearToken()` it calls `size()` on the optional list directly, although its own comment says that the list would otherwise be none. In exactly the failure that this line guards against, it would dereference an empty optional, which is undefined behaviour. Comparing `paymentProfileCount()` with 12 gives an ordinary failed expectation there. The first check of 12 and the later check of 13 stay fatal, because the lines after them index into the list.

The helpers belong in the fixture rather than in `ModelTestSupport.h`. They depend on this fixture's `rider`, `changes` and `keychainToken()`, and the header serves the model tests in general. Two comments need care with them. The one on `accountNames()` should mention the count as a way to tell no list from an empty one, and the one on `rider` should say that `startAgain()` moves the pointer, while a direct call of `destroySharedInstance()` still leaves it on the old object.

One cost is the reported line. When a check inside a helper fails, the test framework reports the helper's line and not the line of the call. The values in the message still narrow it down, and the loop over answers without a usable token has its `SCOPED_TRACE`. A macro would keep the calling line, but plain functions suit this fixture better, since its other helpers are functions too.

No new test case is needed, because the existing tests are what must keep their meaning. What I have to check is that each expectation survives: the status or admin flag after each start, the silent first starts, the token in both places, the exact lists of names and the six wallet rows. I also have to confirm that the one other test which uses `destroySharedInstance()` on purpose without fetching a new rider keeps doing so, because `startAgain()` always makes one.

@@ -98,7 +98,7 @@
     }
     // A profile without an account name becomes "-", which keeps positions visible. No list and an
     // empty list both give an empty result, so tests that care about the difference look at
-    // paymentProfiles() itself.
+    // paymentProfileCount() or at paymentProfiles() itself.
     std::vector<std::string> accountNames() const
     {
         std::vector<std::string> names;
@@ -106,9 +106,46 @@
             names.push_back(profile->accountName().value_or("-"));
         return names;
     }
-
-    // The shared rider as it was at SetUp. After destroySharedInstance() this pointer still holds
-    // the old object, so a test that goes on has to fetch the new one.
+    // The number of payment profiles, or none when the rider has no list. An empty list gives 0,
+    // so one comparison tells the two apart.
+    std::optional<std::size_t> paymentProfileCount() const
+    {
+        const auto& profiles = rider->paymentProfiles();
+        if (!profiles)
+            return std::nullopt;
+        return profiles->size();
+    }
+    // The rider and the keychain each hold the token, and both have to give the expected one. None
+    // means that the token is gone from both.
+    void expectToken(const std::optional<std::string>& expected) const
+    {
+        EXPECT_EQ(rider->token(), expected);
+        EXPECT_EQ(keychainToken(), expected);
+    }
+    // Expects exactly one notification since the log was last emptied, returns its sorted property
+    // names and empties the log for the next step. Without a notification the result is empty, so
+    // the comparison in the test fails too.
+    std::vector<std::string> takeChangedKeys()
+    {
+        EXPECT_EQ(changes->entries().size(), 1u);
+        std::vector<std::string> keys;
+        if (!changes->entries().empty())
+            keys = changes->entries().front().keys;
+        changes->clear();
+        return keys;
+    }
+    // Stands for a new start of the program: the shared rider is destroyed, and the member follows
+    // to the one made after it. The log is emptied in between, so afterwards it holds only what the
+    // new rider announced while it was made.
+    void startAgain()
+    {
+        RQPersonWithCredentials::destroySharedInstance();
+        changes->clear();
+        rider = RQSharedRider();
+    }
+
+    // The shared rider as it was at SetUp or at the last startAgain(). After a direct call of
+    // destroySharedInstance() this pointer still holds the old object.
     std::shared_ptr<RQRider> rider;
     std::shared_ptr<DeveloperSettings> settings;
     std::vector<std::string> reports;
@@ -334,7 +371,7 @@
         bool available;
         bool enabled;
         const char* client;
-        std::size_t profiles; // SIZE_MAX: no list.
+        std::optional<std::size_t> profiles; // None: no list.
         bool selectedIsWallet;
     };
     // The wallet profile needs both switches and a list in the answer. It is appended last, and
@@ -346,7 +383,7 @@
         { true, false, R"({"paymentProfiles": [{"uuid": "p1", "cardType": "Visa"}]})", 1, false },
         { false, true, R"({"paymentProfiles": [{"uuid": "p1", "cardType": "Visa"}]})", 1, false },
         { true, true, R"({"paymentProfiles": []})", 1, true },
-        { true, true, R"({})", SIZE_MAX, false },
+        { true, true, R"({})", std::nullopt, false },
         { true, true, R"({"paymentProfiles": [{"uuid": "p1", "cardType": "Visa"}], "lastSelectedPaymentProfileUUID": "p1"})", 2, false },
     };
     for (const auto& c : cases) {
@@ -356,12 +393,7 @@
         setApplePayAvailable(c.available);
         RQSharedAppConfigRider()->setEnableApplePay(c.enabled);
         parse(c.client);
-        if (c.profiles == SIZE_MAX) {
-            EXPECT_EQ(rider->paymentProfiles(), std::nullopt);
-        } else {
-            ASSERT_TRUE(rider->paymentProfiles());
-            EXPECT_EQ(rider->paymentProfiles()->size(), c.profiles);
-        }
+        EXPECT_EQ(paymentProfileCount(), c.profiles);
         const auto selected = rider->selectedPaymentProfile();
         // Compares the objects themselves, since the wallet profile is a single shared one. The
         // first half keeps a null selection from counting as a match.
@@ -560,11 +592,9 @@
     changed["promotion"] = nullptr;
     changed["token"] = "tok-2";
     parseJson(changed);
-    ASSERT_EQ(changes->entries().size(), 1u);
     // The names are those of the properties and not of the JSON keys, so "isAdmin" shows up as
     // "admin".
-    EXPECT_EQ(changes->entries()[0].keys, (std::vector<std::string> { "admin", "email", "promotion", "token" }));
-    changes->clear();
+    EXPECT_EQ(takeChangedKeys(), (std::vector<std::string> { "admin", "email", "promotion", "token" }));
 
     // A renamed profile keeps its object: the list is the same.
     changed["paymentProfiles"][1]["accountName"] = "other@pay.example";
@@ -572,8 +602,7 @@
     // registered to guest and is the only name announced.
     changed["isRideNowRider"] = true;
     parseJson(changed);
-    ASSERT_EQ(changes->entries().size(), 1u);
-    EXPECT_EQ(changes->entries()[0].keys, (std::vector<std::string> { "registrationStatus" }));
+    EXPECT_EQ(takeChangedKeys(), (std::vector<std::string> { "registrationStatus" }));
 }
 
 TEST_F(RQRiderTest, OnlyATokenTextReplacesTheStoredToken)
@@ -586,22 +615,18 @@
     for (const char* client : keeping) {
         SCOPED_TRACE(client);
         parse(client);
-        EXPECT_EQ(rider->token(), "tok-1");
-        EXPECT_EQ(keychainToken(), "tok-1");
+        expectToken("tok-1");
     }
     // An answer without "client" at all.
     rider->updateWithPingResponse(nullptr);
-    EXPECT_EQ(rider->token(), "tok-1");
-    EXPECT_EQ(keychainToken(), "tok-1");
+    expectToken("tok-1");
 
     parse(R"({"token": "tok-2"})");
-    EXPECT_EQ(rider->token(), "tok-2");
-    EXPECT_EQ(keychainToken(), "tok-2");
+    expectToken("tok-2");
 
     // Only this call removes the token, both from the rider and from the keychain.
     rider->clearToken();
-    EXPECT_EQ(rider->token(), std::nullopt);
-    EXPECT_EQ(keychainToken(), std::nullopt);
+    expectToken(std::nullopt);
 }
 
 TEST_F(RQRiderTest, ClearTokenForgetsTheRiderAndAnnouncesEveryChange)
@@ -616,8 +641,7 @@
     EXPECT_EQ(rider->registrationStatus(), kRQRegistrationStatusNone);
     // All resets are gathered into one notification, as for an answer, and not announced property
     // by property.
-    ASSERT_EQ(changes->entries().size(), 1u);
-    const auto& keys = changes->entries()[0].keys;
+    const auto keys = takeChangedKeys();
     // Checks only that these names are among the announced ones, because clearing the full answer
     // changes more properties than these.
     for (const char* key : { "token", "uuid", "email", "paymentProfiles", "registrationStatus", "activeExperiments" })
@@ -655,11 +679,7 @@
     EXPECT_EQ(rider->registrationStatus(), kRQRegistrationStatusRideNow);
 
     // A new rider of the next start reads the flag, without announcing it.
-    RQPersonWithCredentials::destroySharedInstance();
-    changes->clear();
-    // The member still points to the destroyed rider, whose status would prove nothing, so the new
-    // one is fetched.
-    rider = RQSharedRider();
+    startAgain();
     EXPECT_EQ(rider->registrationStatus(), kRQRegistrationStatusRideNow);
     EXPECT_TRUE(changes->entries().empty());
 
@@ -680,8 +700,8 @@
     // registration.
     rider->clearToken();
     EXPECT_FALSE(rideNowFlag());
-    RQPersonWithCredentials::destroySharedInstance();
-    EXPECT_EQ(RQSharedRider()->registrationStatus(), kRQRegistrationStatusNone);
+    startAgain();
+    EXPECT_EQ(rider->registrationStatus(), kRQRegistrationStatusNone);
 }
 
 TEST_F(RQRiderTest, TheAdminFlagIsKnownAtTheNextStartUntilSignOut)
@@ -692,25 +712,20 @@
     ASSERT_TRUE(rider->isAdmin());
 
     // The next start knows it before any answer, without announcing it.
-    RQPersonWithCredentials::destroySharedInstance();
-    changes->clear();
-    rider = RQSharedRider();
+    startAgain();
     EXPECT_TRUE(rider->isAdmin());
     EXPECT_TRUE(changes->entries().empty());
 
     parse(R"({"token": "t", "isAdmin": false})");
-    RQPersonWithCredentials::destroySharedInstance();
-    EXPECT_FALSE(RQSharedRider()->isAdmin()) << "the last answer wins";
-
-    // The check above made a new shared rider, and the member has to follow it before the next
-    // answer is parsed.
-    rider = RQSharedRider();
+    startAgain();
+    EXPECT_FALSE(rider->isAdmin()) << "the last answer wins";
+
     parse(R"({"token": "t", "isAdmin": true})");
     // Clears the stored flag together with the person; otherwise the true value of the last answer
     // would still be found at the next start.
     rider->clearToken();
-    RQPersonWithCredentials::destroySharedInstance();
-    EXPECT_FALSE(RQSharedRider()->isAdmin()) << "the next rider of this device is not taken for an admin";
+    startAgain();
+    EXPECT_FALSE(rider->isAdmin()) << "the next rider of this device is not taken for an admin";
 }
 
 TEST_F(RQRiderTest, RideNowNeedsThePhonesWallet)
@@ -810,8 +825,7 @@
     // Without the samples this answer would leave the profiles as none; with them there is a list.
     // It has 12 entries, whatever the name of the setting says.
     parse(R"({})");
-    ASSERT_TRUE(rider->paymentProfiles());
-    ASSERT_EQ(rider->paymentProfiles()->size(), 12u);
+    ASSERT_EQ(paymentProfileCount(), 12u);
     const auto first = rider->paymentProfiles()->at(0);
     EXPECT_EQ(first->typeRemoteIdentifier(), "Paytm");
     EXPECT_TRUE(first->uuid()->starts_with("testcard-"));
@@ -822,14 +836,14 @@
 
     parse(R"({"paymentProfiles": [{"uuid": "p1", "cardType": "Visa"}]})");
     // The server's profile comes first and the samples follow: 1 + 12 = 13.
-    ASSERT_EQ(rider->paymentProfiles()->size(), 13u);
+    ASSERT_EQ(paymentProfileCount(), 13u);
     EXPECT_EQ(rider->paymentProfiles()->at(0)->uuid(), "p1");
     EXPECT_EQ(rider->paymentProfiles()->at(1), first) << "the same sample object";
 
     rider->clearToken();
     // After sign-out the list would otherwise be none. The server's profile goes, while the
     // samples depend only on the setting.
-    EXPECT_EQ(rider->paymentProfiles()->size(), 12u) << "the samples only";
+    EXPECT_EQ(paymentProfileCount(), 12u) << "the samples only";
 }
 
 // The developer's mode, which may be none, the server's configuration, and the choice that should
